The built-in scene holds still: Box01 and Sphere01 have values only at time 0, so a tool that reads a transform or a parameter at the wrong time gets the right answer anyway. From tick 16000 on, we want Box01 to differ in height, position and turn, and Sphere01 in radius and position. Earlier times, the pyramid and the cameras must stay as they are.

Today BuildDefault writes each parameter of the box and the sphere at time 0 and gives each of their nodes one transform key, also at time 0. A Keyed value with a single key returns that key whatever time it is asked for. So a tool that passes 0 where it should pass the current time gets the same result as a correct one, and the built-in scene cannot tell them apart. Only a session with its own scene file can show the mistake.

The smallest remedy is a second key on objects that already exist. Adding an animated node would also work, but it would change the number of nodes and take a name, and a check or tool that counts nodes or makes its own would probably notice. I also leave the pyramid and the cameras alone, because the apex is the feature clicked in the two camera views, and DefaultApex is declared as its place at time 0. If the pyramid moved, that point would be wrong at later times. The box and the sphere have no such role. Between them they cover both kinds of keyed data: the box gets a new height and a new position and turn, while the sphere gets a new radius and position.

Keyed does not interpolate: a read gives the key at that time, else the latest one before it, else the first. The change is therefore a step at tick 16000. At time 0 Sphere01 has radius 15 at (45, 35, 15), both now and afterwards. At tick 15999 it is still the same. At tick 20000 the present code gives those same values, while the new keys give radius 20 at (60, 50, 20). For Box01 at tick 20000, the height goes from 30 to 45, the position from (-40, 30, 0) to (-40, 50, 0) and the turn from 30 to 75 degrees. A negative time still reads the first key. I raise the sphere's centre along with its radius so that its lowest point stays at z 0, and the box keeps its base at z 0 too.

The tick is a single constant inside BuildDefault, since nothing else needs it, and 16000 is late enough that a session using small times sees the scene it sees now. The comment at the top of the file promises all of the scene's numbers and says they are for time 0, so it has to list the later values and say how they take effect.

A test should read both objects at 0, 15999, 16000 and some later tick, and check the transform and the changed parameter each time. It should also check that the length and width of the box and the segments of the sphere are the same throughout, and that the apex does not move. What still has to be checked is whether any existing expectation uses the built-in scene at or after tick 16000, or prints the list of keys, because that output would differ.

@@ -1,9 +1,14 @@
 // The built-in scene, used when a session names no scene file. All its
-// numbers are here (lengths in world units, angles in degrees, at time 0):
+// numbers are here (lengths in world units, angles in degrees, times in
+// ticks). Box01 and Sphere01 have second keys at tick 16000, so that a tool
+// that reads them at the wrong time gives itself away; they change at that
+// tick in one step and stay so after it. All else is the same at any time:
 //
 //   Box01      box, length 20 (y), width 40 (x), height 30;
 //              pos (-40, 30, 0), turned 30 about z.
+//              From tick 16000: height 45, pos (-40, 50, 0), turned 75.
 //   Sphere01   sphere, radius 15, 16 segments; pos (45, 35, 15).
+//              From tick 16000: radius 20, pos (60, 50, 20).
 //   Mesh01     a pyramid of points: an irregular base (-12, -8, 0),
 //              (10, -10, 0), (12, 9, 0), (-9, 11, 0) and its apex (0, 0, 20);
 //              scaled 1.5, turned 25 about z, pos (0, -10, 0). The apex, the
@@ -49,16 +54,26 @@
 void Scene::BuildDefault() {
     Clear();
 
+    // When the box and the sphere change. The pyramid and the cameras never
+    // do, so that DefaultApex is the point to click at any time.
+    constexpr TimeTick kMovedTime = 16000;
+
     SimObject* box = MakeObject(GeometrySuperClass, BoxClassKey);
     box->Params().Put(0, 0, 20.0f);
     box->Params().Put(1, 0, 40.0f);
     box->Params().Put(2, 0, 30.0f);
-    MakeNode(box, "Box01")->Transform().Set(0, ComposeTransform(Placed({-40, 30, 0}, {0, 0, 30})));
+    box->Params().Put(2, kMovedTime, 45.0f);
+    Keyed<Matrix3>& boxKeys = MakeNode(box, "Box01")->Transform();
+    boxKeys.Set(0, ComposeTransform(Placed({-40, 30, 0}, {0, 0, 30})));
+    boxKeys.Set(kMovedTime, ComposeTransform(Placed({-40, 50, 0}, {0, 0, 75})));
 
     SimObject* sphere = MakeObject(GeometrySuperClass, SphereClassKey);
     sphere->Params().Put(0, 0, 15.0f);
+    sphere->Params().Put(0, kMovedTime, 20.0f);
     sphere->Params().PutInt(1, 0, 16);
-    MakeNode(sphere, "Sphere01")->Transform().Set(0, ComposeTransform(Placed({45, 35, 15})));
+    Keyed<Matrix3>& sphereKeys = MakeNode(sphere, "Sphere01")->Transform();
+    sphereKeys.Set(0, ComposeTransform(Placed({45, 35, 15})));
+    sphereKeys.Set(kMovedTime, ComposeTransform(Placed({60, 50, 20})));
 
     SimObject* mesh = MakeObject(GeometrySuperClass, MeshClassKey);
     mesh->MeshPoints() = {{-12, -8, 0}, {10, -10, 0}, {12, 9, 0}, {-9, 11, 0}, kPyramidApex};
